The table of failure cases for the start of walkcompare and nearcompare gives ordinary strings a second meaning. An expected output of "-" means that no output file may exist, and an expected report ending in "..." means that only its beginning counts. A reader has to know both conventions, and text that happens to look like a marker would be checked in the wrong way. Please have the table state both facts explicitly, so that each expected string is literal text. The same cases must be checked as strictly as they are today.

The case table in this test stores two facts inside strings that otherwise hold expected text. The field `written` is the comparison table expected afterwards, except that "-" means there must be none. The field `err` is the whole report, except that a trailing "..." turns it into a beginning to match. The loop then decodes both: it compares `c.written` with "-", and it calls `ends_with("...")` on `c.err` and subtracts 3 from its size on both sides of the comparison.

The weakness is that the type says nothing about these meanings. `written` also takes an empty string, which the comment explains as an output that was opened before the standard heading failed. A reader therefore meets "-" and "" in the same column and has to go to the comment to learn that one means no file and the other an empty file. The dots are worse in one respect: if a future report really ended in three dots, a row quoting it in full would silently be checked as a prefix only.

For the output I make `written` a `std::optional<std::string>`. The absence of a file is exactly the absence of a value, and the empty text stays a distinct, present value. The six rows that hold "-" become `std::nullopt`, while a string literal or a `std::string` still converts implicitly, so the rows that expect a text keep that expectation as it is. The check becomes `if (!c.written)`, and the other branch compares the file with `*c.written`. That dereference is safe because the branch is reached only when there is a value. The file needs `<optional>` for this.

For the report I add a flag, `err_is_start`, which defaults to false. An optional does not fit here, because `err` always has a text and only the extent of the comparison differs. I considered comparing every report as a prefix, which would need no flag, but that would loosen the rows that now pin the complete message down to its newline. I also considered two separate fields for a whole report and a beginning, but then a row could fill both or neither. The flag goes last in the struct, so only the two "bad real" rows have to mention it. Since a bare `true` at the end of a row says little, I label it with a comment naming the field.

The row "missing program table" shows the first change. Today its `written` is "-", the comparison with "-" is true, and the directory must list exactly "prog.dat" and "std.dat". With `std::nullopt` the optional is empty, `!c.written` is true, and the same listing is required. The row "standard heading ends early" has `written` equal to "". Today that differs from "-", so "out.dat" is read and compared with the empty text. In the new form the optional holds an empty string, which still counts as a value, so the same comparison runs. This is the case to be careful with, because testing the string for emptiness instead of the optional for a value would send it down the wrong branch.

The row "average as the first data record" shows the second change. Today its `err` ends in "bad real...", the last three characters are cut off, and the report is compared up to and including "bad real". In the new form `err` itself ends in "bad real" and the flag is true, so `r.err.substr(0, c.err.size())` is compared with the same characters. I keep `substr` with `EXPECT_EQ` instead of using `starts_with`, because a mismatch then prints both texts. A report shorter than the expected beginning still yields a shorter string and fails, and the whole report is still appended to the message.

Three comments describe the old conventions and would become false: the explanation of "-" above the struct, the notes beside the two fields, and the remark about the text before the dots. I reword them to match the types.

This test is itself the check, so what matters is that no expectation moves. Both programs still run through the same ten cases, with the same statuses, reports and file contents. No new case is needed, since the table already contains an absent output, an empty one, a partial one and a full heading, as well as whole and partial reports.

@@ -1,6 +1,8 @@
 // The start that walkcompare and nearcompare share: dialogue, files,
 // headings, and the failures of their input.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "linetools/tests/comparetest.hpp"
 
@@ -106,8 +108,8 @@
     // 76 + 4 + 1 = 81 characters, one over the limit, with the extra one last so that a cut name
     // would still look plausible.
     const std::string long_name = std::string(76, 'o') + ".dat" + "2";  // cut at 80: "ooo....dat"
-    // `written` also shows how far the start got. "-" means the failure came before the output was
-    // opened, as with a missing table, since both inputs are opened first. An empty text means the
+    // `written` also shows how far the start got. No value means the failure came before the output
+    // was opened, as with a missing table, since both inputs are opened first. An empty text means the
     // output was open but the standard heading, read before the program heading is copied, failed.
     // Two records mean the copy broke off midway, and the full heading means the failure was in a
     // data record. Record numbers in the reports count the heading: 3 + 1 = 4 for the program
@@ -115,31 +117,33 @@
     struct Case {
         const char* name;
         std::string std_table, prog_table, answers;
-        std::string err;       // the whole report, or its start when it ends with "..."
-        std::string written;   // the comparison table afterwards; "-" when there is none
+        std::string err;                     // the whole report, or its start when `err_is_start`
+        std::optional<std::string> written;  // the comparison table afterwards; no value when there is none
+        bool err_is_start = false;           // the report may go on after `err`
     } cases[] = {
         {"missing standard table", good_std, good_prog, "nosuch\nprog.dat\nout.dat\n",
-         "open failed: unit 7, file \"nosuch\": file does not exist\n", "-"},
+         "open failed: unit 7, file \"nosuch\": file does not exist\n", std::nullopt},
         {"missing program table", good_std, good_prog, "std.dat\nnosuch\nout.dat\n",
-         "open failed: unit 8, file \"nosuch\": file does not exist\n", "-"},
+         "open failed: unit 8, file \"nosuch\": file does not exist\n", std::nullopt},
         {"standard input ends at a prompt", good_std, good_prog, "std.dat\nprog.dat\n",
-         "read failed: unit 5, file \"standard input\": end of file\n", "-"},
+         "read failed: unit 5, file \"standard input\": end of file\n", std::nullopt},
         {"blank output name", good_std, good_prog, "std.dat\nprog.dat\n    \n",
-         "open failed: unit 10: no output file name given\n", "-"},
+         "open failed: unit 10: no output file name given\n", std::nullopt},
         {"output name beyond column 80", good_std, good_prog, "std.dat\nprog.dat\n" + long_name + "\n",
-         "open failed: unit 10, file \"" + long_name + "\": file name longer than 80 columns\n", "-"},
+         "open failed: unit 10, file \"" + long_name + "\": file name longer than 80 columns\n", std::nullopt},
         {"output name of an input", good_std, good_prog, "std.dat\nprog.dat\n./std.dat\n",
-         "open failed: unit 10, file \"./std.dat\": file is already connected to unit 7\n", "-"},
+         "open failed: unit 10, file \"./std.dat\": file is already connected to unit 7\n", std::nullopt},
         {"standard heading ends early", "one\ntwo\nthree\n", good_prog, "std.dat\nprog.dat\nout.dat\n",
          "read failed: unit 7, file \"std.dat\": end of file\n", ""},
         {"program heading ends early", good_std, "one\ntwo\n", "std.dat\nprog.dat\nout.dat\n",
          "read failed: unit 8, file \"prog.dat\": end of file\n", pad80("one") + "\n" + pad80("two") + "\n"},
         {"abundance not a number", good_std,
          table(kProgramHeading, {row("5000.000", "2.500", "26.0", "n/a")}), "std.dat\nprog.dat\nout.dat\n",
-         "read failed: unit 8, file \"prog.dat\", record 4, columns 1-80: bad real...", copied_program_heading()},
+         "read failed: unit 8, file \"prog.dat\", record 4, columns 1-80: bad real",
+         copied_program_heading(), /*err_is_start=*/true},
         {"average as the first data record", table(kStandardHeading, {"average  6.20"}), good_prog,
-         "std.dat\nprog.dat\nout.dat\n", "read failed: unit 7, file \"std.dat\", record 3, columns 1-80: bad real...",
-         copied_program_heading()},
+         "std.dat\nprog.dat\nout.dat\n", "read failed: unit 7, file \"std.dat\", record 3, columns 1-80: bad real",
+         copied_program_heading(), /*err_is_start=*/true},
     };
     for (const char* exe : kPrograms) {
         for (const auto& c : cases) {
@@ -149,20 +153,20 @@
             dir.write("prog.dat", c.prog_table);
             auto r = run_compare(exe, dir, c.answers);
             EXPECT_EQ(r.status, 2);
-            // Only the text before the dots is compared, so the rest of the report stays open. A
-            // report shorter than that gives a shorter substr and fails the comparison, with the
-            // whole report printed.
-            if (c.err.ends_with("...")) {
-                EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3)) << r.err;
+            // For a start, only the length of `err` is compared, so the rest of the report stays
+            // open. A report shorter than that gives a shorter substr and fails the comparison, with
+            // the whole report printed.
+            if (c.err_is_start) {
+                EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
             } else {
                 EXPECT_EQ(r.err, c.err);
             }
             // Listing the directory proves that no output was left under any name, not merely that
             // "out.dat" is absent.
-            if (c.written == "-") {
+            if (!c.written) {
                 EXPECT_EQ(dir.files(), (std::vector<std::string>{"prog.dat", "std.dat"}));
             } else {
-                EXPECT_EQ(dir.read("out.dat"), c.written);
+                EXPECT_EQ(dir.read("out.dat"), *c.written);
             }
             // This matters most for the "./std.dat" case, where the refused output is the standard
             // table itself.
